When the keyboard focus leaves the vessel grid, the drop-down list should close. Today that works only if the focus goes straight to another control. If it first goes to no widget at all, as can happen when the user changes windows, the list stays open over a grid the user has left. It should close then too, but stay open when the focus returns to the grid.

WatchGridExit connects to QApplication::focusChanged and calls ProcessExit when the old focus widget is in the grid and the new one is not. Its guard returns as soon as either pointer is null. Qt passes null whenever no widget of the program has the focus, and a change between two windows may be reported in that way, as one signal to null and a second one from null. Each of these two signals fails the guard on its own, so the exit is lost. ProcessExit is the handler meant to close the list, so the list probably stays up over a grid that the user has left.

Take a line edit inside the grid and a button outside it. With the present lines, focusChanged(edit, nullptr) returns because ANow is null, and focusChanged(nullptr, button) returns because AOld is null, so ProcessExit does not run. With the new lines, the first signal sets FIsPending to true and reports no exit. The second signal takes that flag in place of the missing old widget, finds the button outside the grid, and calls ProcessExit once. The direct change focusChanged(edit, button) calls ProcessExit both before and after.

Calling ProcessExit as soon as the focus goes to null would be shorter, but it would break the rule that the present comment states: a focus that goes nowhere is no exit. A user who switches to another program and comes back to the editor should find the search as it was. The decision therefore has to wait for the next widget, and one remembered bool is enough for that. I keep the bool in a small class in the anonymous namespace, and the mutable lambda holds a copy of it. The state then belongs to the connection, and the header stays as it is.

FIsPending is recomputed on every signal that reaches the class, so it cannot outlast the next real focus widget. For edit, null, edit, the second signal finds the new widget inside the grid, reports nothing and clears the flag. If the focus comes from null without having been in the grid before, the flag is false and nothing happens. The grid can be destroyed while the focus is nowhere, so the lambda still tests FExitGrid before it uses the grid. The old widget is now also looked at when the new one is null. That only walks up its parents, which should be safe even for an editor that is just closing, because Qt still passes it as a widget.

A test should emit or provoke the sequence edit, null, button and expect the list to be hidden, then edit, null, edit and expect it to stay. A third case should go from null to the button with no earlier grid focus and expect no exit. The direct change to the button and the move between the grid and its editor deserve a check as well, since the same function now decides them.

@@ -23,6 +23,28 @@
 const QString kGridVesselFieldControllerSource = QStringLiteral("TtmGridVesselFieldController");
 
 void LogHandler(const char* AName) { TtmLog::Debug(QString::fromLatin1(AName), kGridVesselFieldControllerSource); }
+
+// Follows the keyboard focus to tell when it leaves a grid for another control. The focus may go
+// nowhere on its way there, so that one exit comes as two changes: from the grid to null, then
+// from null to the other control.
+class TtmGridFocusTrail {
+ public:
+  // Takes in one focus change; true when it completes an exit from AGrid.
+  bool IsExit(const QWidget& AGrid, const QWidget* AOld, const QWidget* ANow) {
+    // The editor is a descendant of the grid, so moving between the two is no exit.
+    const auto inGrid = [&AGrid](const QWidget* AWidget) {
+      return AWidget == &AGrid || AGrid.isAncestorOf(AWidget);
+    };
+    const bool wasInGrid = AOld ? inGrid(AOld) : FIsPending;
+    // A focus that goes nowhere is no exit yet: the next widget decides, and it may be the grid.
+    FIsPending = wasInGrid && !ANow;
+    return wasInGrid && ANow && !inGrid(ANow);
+  }
+
+ private:
+  // The focus was in the grid when it went nowhere.
+  bool FIsPending = false;
+};
 
 }  // namespace
 
@@ -175,13 +197,10 @@
 
 void TtmGridVesselFieldController::WatchGridExit(QWidget* AGrid) {
   FExitGrid = AGrid;
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* AOld, QWidget* ANow) {
-    // The new focus first: a focus that goes nowhere is no exit.
-    if (!ANow || !AOld || !FExitGrid) return;
-    QWidget* grid = FExitGrid;
-    // The editor is a descendant of the grid, so moving between the two is no exit.
-    const auto inGrid = [grid](const QWidget* AWidget) { return AWidget == grid || grid->isAncestorOf(AWidget); };
-    if (inGrid(AOld) && !inGrid(ANow)) ProcessExit();
+  TtmGridFocusTrail trail;
+  // Mutable, since the connection's own copy of the trail remembers one change for the next.
+  connect(qApp, &QApplication::focusChanged, this, [this, trail](QWidget* AOld, QWidget* ANow) mutable {
+    if (FExitGrid && trail.IsExit(*FExitGrid, AOld, ANow)) ProcessExit();
   });
 }
 
